The read error tests sum a column, so each such read gives a single row. Add checks that a read which fails after some rows have been handed out ends in an error, both when reads start to fail and when the library file is cut short, because a short list looks like a complete one.

The sums here run through `rows::firstInt64OrZero` or a small lambda, each of which calls `next()` once and takes one value. SQLite visits the table inside that single step, so a failure arrives before the mapper has received anything. A mapper that loops, such as `rows::textColumn`, is in a different position: it already holds rows when a later `next()` fails. If that `next()` returned false instead of throwing, the loop would end normally and the caller would get a truncated list with no sign of trouble. `SQLiteRows::next()` promises to throw on any step result other than a row or the end, and these tests should hold it to that between rows too.

For the cut file, the table of cases already has the right shape, so I add one entry that collects `root_paths` with `rows::textColumn`. It passes false for truncation before the statement, like the neighbouring query case, so the file shrinks while the statement runs. For the I/O error I need control over the exact moment, so a separate test lets the mapper itself switch on `vfs.failReads(true)` when it has counted 10 rows. Failing reads from the start would only repeat the single-row situation.

Two details matter in that test. Mapped pages could bypass the VFS's read function, so I set `mmap_size` to 0 on the connection first. I also let reads succeed again before the repository closes, so that closing does not run into the simulated fault.

With 400 jobs, the summing query makes one successful `next()` call and gives 800,000. The new query hands out 10 rows, and a later step then needs a page that cannot be read. The test expects an `Error` whose primary code is `SQLITE_IOERR`, with at least 10 rows counted. If the loop ended quietly, the test would fail and state how many rows the list had. This needs no change to the library, since the header already promises this behaviour.

@@ -65,6 +65,31 @@
             800'000);
 }
 
+// Rows already handed out when a read fails are not the whole result, and must not pass for it.
+TEST(ReadErrorTest, AReadThatFailsBetweenRowsIsAnErrorNotAShortList) {
+  testing::FaultyVFS vfs;
+  testing::TemporaryFolder directory;
+  const auto file = directory.file(kLibraryDatabaseFileName);
+  writeJobs(file, 400);
+  SQLiteImageRepositoryV3 repository(file);
+  auto& db = lorvex::testing::connectionOf(repository);
+  db.executeScript("PRAGMA mmap_size = 0;");  // a mapped page would not come through the VFS's reads
+  auto guard = db.lock();
+  int handedOut = 0;
+  try {
+    db.query("SELECT root_paths FROM indexing_jobs", {}, [&](SQLiteRows& rows) {
+      while (rows.next()) {
+        if (++handedOut == 10) vfs.failReads(true);
+      }
+    });
+    ADD_FAILURE() << "the list ended after " << handedOut << " rows";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.sqliteResultCode() & 0xff, SQLITE_IOERR);
+  }
+  EXPECT_GE(handedOut, 10);
+  vfs.failReads(false);
+}
+
 // Shrinks the file to a quarter of its size the first time SQLite calls the handler, that is while
 // the statement runs and after it has read its first pages. Cut at a page's end: a page cut in its
 // middle keeps its header and reads as a page whose last records are zeros, which SQLite cannot
@@ -100,6 +125,10 @@
       {"while a query reads", false,
        [](SQLiteConnection& db) {
          db.query("SELECT sum(length(root_paths)) FROM indexing_jobs", {}, rows::firstInt64OrZero);
+       }},
+      {"while a query hands out its rows", false,
+       [](SQLiteConnection& db) {
+         db.query("SELECT root_paths FROM indexing_jobs", {}, rows::textColumn);
        }},
       {"while a transaction writes", false,
        [](SQLiteConnection& db) {
